The allocation sweep covers painting thoroughly but barely touches making an object. The only creation case fails the very first allocation of PVW_CreateObject, so a failure in any later allocation goes untested, as does the question of which library caught the exception. Please give object creation the same treatment as a paint: fail each of its allocations in turn until one creation gets through. Each failure must be caught in the library that raised it and leave no memory or GDI object behind. It must end either in null or in an object that still paints the complete picture.

The sweep in Sweep is built around a paint. For each k it arms the allocator, paints, and then asks where the failed allocation was requested, who caught the exception, what the picture shows, and whether allocations or GDI objects were left over. Of these questions, object creation gets only the one about leftover allocations. ObjectThatCannotBeMadeIsNull calls failing_allocator::Arm(1), so it covers the first allocation of plugin.Create and no later one.

That matters because the first allocation is the easiest one to survive. If it fails, probably nothing else exists yet that would have to be given back. A later one can fail when part of the object has already been built, and that is where a half-made canvas or a forgotten buffer would be left behind. Creation may well make only a single allocation today. Even so, a fixed k of 1 would say nothing about a second allocation the day somebody adds one, whereas a sweep picks it up without being told.

The contract for a creation that meets a failure needs some care. For the first allocation the result is null. For a later one I do not want to demand null, because a part of the object that is optional, or that is built again on demand, could fail without making the object useless. What a host needs is simpler: either it gets null, or it gets an object that works. So the rule is that an object handed out despite a failure must paint the complete picture on its next paint. Null is accepted at every k in the sweep whose allocation fails, and the existing case goes on fixing the first allocation on its own.

The smallest approach would be to turn the single case into a loop over k with a few EXPECT lines. I decide against it because the valuable checks live in the body of Sweep: the comparison of the catcher with the library that raised the exception, and the two checks for leftovers with their messages. A plain loop would either skip them or copy them, and two copies of that logic would drift apart.

Another option is a further flag in SweepMode that moves the arming from the paint to the creation. I do not like that either. Sweep treats a missing object as a reason to stop, while in a creation sweep a missing object is the ordinary result of a failure. The picture taken during the failing paint and the branches that judge it would have no meaning there. One function with two contradictory readings of the same field would be harder to follow than two short loops.

So I separate what both sweeps need from what is specific to a paint. The description of a failure becomes a FailureTrail, made by TrailOf from the recorded injection. It holds the allocation site, the text used in messages, the catcher, and whether the exception was caught where it was raised. A nothrow allocation has no exception to catch, so containedWhereRaised stays true for it, exactly as the local variable in Sweep does now.

The two generic judgements move into SweepReport. CheckContained adds the bad_alloc problem, and CheckNothingLeft adds the GDI problem and the allocation problem. Their wording is the same as in Sweep today, and they are called at the same points of the loop, so the order of problems for a paint does not change. The lambda called problem stays in Sweep and forwards to the report, which leaves the judgements about pictures reading as they do now.

SweepReport also has a member named allocationsOfOnePaint, which would be false for a creation. It becomes allocations, next to an operation name that Check puts into its output. With operation set to paint, the summary still reads "allocations in one paint" and the failure message still says that the sweep never reached a paint without failure. With creation, the same two sentences name the creation instead.

The new step, CreateOnce, reuses Iteration, because the injection, the count, created and nextPaintComplete are just the values it needs. It fetches the plug-in before arming, since LoadedPlugin::Load takes a std::string key for its map and that temporary could otherwise be counted. It disarms immediately after plugin.Create returns, so the paint that tests the object runs with no failure pending. The object is released before the function returns, which lets the caller compare live allocations on both sides of the step.

The order inside SweepCreation matters for the same reason. The leak is computed, and the GDI counts are read, before TrailOf or the report builds any string. Those strings belong to the test and would otherwise show up as allocations left behind. The host bitmap and the expected picture are made before the loop, so they are part of both readings and cancel out.

Take a creation that makes one allocation. Today k = 1 is tried and the test is over. In the new sweep, k = 1 fails that allocation, created stays false, and the outcome "no object" is counted once. With k = 2 the count reaches only 1, injected is false, and the sweep records 1 in allocations and stops. That last object must also exist and paint completely, otherwise a problem is reported for k=2.

Now suppose creation made three allocations and a failure of the third left a device context behind while returning null. The present case arms 1 and never gets there. The new sweep reaches k = 3, sees one device context more than the baseline, and reports "k=3: GDI objects left behind after a failure in" followed by the library and the entry point. If the object were returned at k = 3 but painted an incomplete picture, the problem would be that the object made despite the failure does not paint completely.

The creation sweep needs the same protection against a runaway loop, so it uses the kMostAllocations bound and the limit on collected problems. That limit is now a question both loops put to the report, with the same threshold of more than 40. Check still requires a count above zero, so a sweep that ends early cannot pass silently. For creation this is a safe demand, because a creation that gets through at k = 2 or later has still counted its first allocation.

The one assumption I cannot settle from the test code alone is how the plug-in reacts to a later failed allocation in creation, if there is one. Accepting both null and a working object keeps the test to what a host relies on. The containment check asks of creation what the comment at the top already asks of every failure during a paint, and that comment should now say that making an object is swept as well.

@@ -4,6 +4,8 @@
 // or GDI object, a result of 0 only when the settings were not taken over (nothing painted), and
 // otherwise a picture that lacks at most the part whose drawing step failed. A failure inside the
 // platform library must end in that library's failure value, not cross its C boundary.
+// Making an object (PVW_CreateObject) is swept the same way: each failure must be contained and
+// end in null or in an object that paints completely.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,10 +81,56 @@
     return site;
 }
 
+// What became of one injected failure: where its allocation was asked for and, if it threw, who
+// caught the exception first.
+struct FailureTrail {
+    AllocationSite site;
+    std::string where;    // the site as the messages name it
+    std::string catcher;  // empty when a nothrow form returned null
+    bool containedWhereRaised = true;
+};
+
+FailureTrail TrailOf(const failing_allocator::Injection& injection) {
+    FailureTrail trail;
+    trail.site = SiteOf(injection);
+    trail.where = trail.site.object + " (entered through " +
+                  (trail.site.entry.empty() ? "?" : trail.site.entry) + ")";
+    if (!injection.nothrow) {
+        trail.catcher =
+            injection.caught ? failing_allocator::Locate(injection.catchSite).object : "nobody";
+        trail.containedWhereRaised = trail.catcher == trail.site.object;
+    }
+    return trail;
+}
+
 struct SweepReport {
-    std::uint64_t allocationsOfOnePaint = 0;
+    std::string operation;          // what is swept: "paint" or "creation"
+    std::uint64_t allocations = 0;  // of one operation without a failure
     std::map<std::string, int> outcomes;
     std::vector<std::string> problems;
+
+    void AddProblem(std::uint64_t k, const std::string& what) {
+        problems.push_back("k=" + std::to_string(k) + ": " + what);
+    }
+    void CheckContained(std::uint64_t k, const FailureTrail& trail) {
+        if (trail.containedWhereRaised) return;
+        AddProblem(k, "bad_alloc raised in " + trail.where + " was caught in " + trail.catcher);
+    }
+    void CheckNothingLeft(std::uint64_t k, const FailureTrail& trail, const GdiCounts& gdi,
+                          const GdiCounts& gdiBaseline, std::int64_t leaked) {
+        if (!(gdi == gdiBaseline)) {
+            std::ostringstream counts;
+            counts << gdi << " instead of " << gdiBaseline;
+            AddProblem(k, "GDI objects left behind after a failure in " + trail.where + ": " +
+                              counts.str());
+        }
+        if (leaked != 0) {
+            AddProblem(k, std::to_string(leaked) + " allocations left behind after a failure in " +
+                              trail.where);
+        }
+    }
+    // Enough problems to show what is wrong; the sweep need not go on.
+    bool Full() const { return problems.size() > 40; }
 };
 
 // The pictures a paint with these settings may leave when one allocation fails.
@@ -166,10 +214,9 @@
     HostBitmap host(kWidth, kHeight);
     const GdiCounts gdiBaseline = GdiCounts::Now();
     SweepReport report;
+    report.operation = "paint";
     const auto problem = [&](std::uint64_t k, const std::string& what) {
-        std::ostringstream text;
-        text << "k=" << k << ": " << what;
-        report.problems.push_back(text.str());
+        report.AddProblem(k, what);
     };
 
     for (std::uint64_t k = 1; k <= kMostAllocations; ++k) {
@@ -184,68 +231,105 @@
 
         if (!it.injection.injected) {
             // The first paint that never reached the k-th allocation: the sweep is done.
-            report.allocationsOfOnePaint = it.counted;
+            report.allocations = it.counted;
             if (it.result != 1 || it.outcome != Outcome::Complete) {
                 problem(k, "the paint without a failure is not complete");
             }
             break;
         }
 
-        const AllocationSite site = SiteOf(it.injection);
-        const std::string where =
-            site.object + " (entered through " + (site.entry.empty() ? "?" : site.entry) + ")";
-        const bool inPlatform = site.object.find("libpvwplatform") != std::string::npos;
-        bool containedWhereRaised = true;
-        std::string catcher;
-        if (!it.injection.nothrow) {
-            catcher = it.injection.caught ? failing_allocator::Locate(it.injection.catchSite).object
-                                          : "nobody";
-            containedWhereRaised = catcher == site.object;
-        }
-        if (!containedWhereRaised) {
-            problem(k, "bad_alloc raised in " + where + " was caught in " + catcher);
-        }
+        const FailureTrail trail = TrailOf(it.injection);
+        const bool inPlatform = trail.site.object.find("libpvwplatform") != std::string::npos;
+        report.CheckContained(k, trail);
 
         std::string outcome = it.cutShort ? "list cut short" : NameOf(it.outcome);
         const bool unrecognised =
             !it.cutShort && (it.outcome == Outcome::Uniform || it.outcome == Outcome::Other);
-        if (unrecognised && inPlatform && containedWhereRaised && it.result == 1) {
+        if (unrecognised && inPlatform && trail.containedWhereRaised && it.result == 1) {
             // A graphics call that ran out of memory returned its failure value, and the plug-in
             // does not test those: that rectangle, that canvas or that measurement is missing.
-            outcome = "failed graphics call " + site.entry;
+            outcome = "failed graphics call " + trail.site.entry;
         } else if (it.result == 0 && it.outcome != Outcome::Untouched) {
             problem(k, "returned 0 but the host's bitmap shows: " + outcome);
         } else if (it.result != 0 && it.result != 1) {
             problem(k, "returned " + std::to_string(it.result));
         } else if (unrecognised) {
-            problem(k, "allocation in " + where + " left a broken picture: " + outcome);
+            problem(k, "allocation in " + trail.where + " left a broken picture: " + outcome);
         }
         ++report.outcomes[std::to_string(it.result) + ", " + outcome];
 
         if (!it.nextPaintComplete) problem(k, "the paint after the failure is not complete");
-        if (!(gdi == gdiBaseline)) {
-            std::ostringstream counts;
-            counts << gdi << " instead of " << gdiBaseline;
-            problem(k, "GDI objects left behind after a failure in " + where + ": " + counts.str());
-        }
-        if (leaked != 0) {
-            problem(
-                k, std::to_string(leaked) + " allocations left behind after a failure in " + where);
-        }
-        if (report.problems.size() > 40) break;
+        report.CheckNothingLeft(k, trail, gdi, gdiBaseline, leaked);
+        if (report.Full()) break;
+    }
+    return report;
+}
+
+// One step of the creation sweep: the k-th allocation of making an object fails. An object that is
+// made all the same is painted once, without a failure, and released.
+Iteration CreateOnce(std::uint64_t k, const SettingsList& list, HostBitmap& host,
+                     const Picture& complete) {
+    const Plugin& plugin = ShippedPlugin();
+    Iteration iteration;
+    failing_allocator::Arm(k);
+    void* object = plugin.Create();
+    failing_allocator::Disarm();
+    iteration.injection = failing_allocator::LastInjection();
+    iteration.counted = failing_allocator::Counted();
+    if (object == nullptr) return iteration;
+    iteration.created = true;
+    host.Clear();
+    iteration.nextPaintComplete =
+        plugin.Paint(object, list.head(), host.dc()) == 1 && host.Read() == complete;
+    plugin.Release(object);
+    return iteration;
+}
+
+SweepReport SweepCreation() {
+    const Picture complete = PaintWithoutFailure(kEverySetting);
+    SettingsList list;
+    Fill(list, kEverySetting);
+    HostBitmap host(kWidth, kHeight);
+    const GdiCounts gdiBaseline = GdiCounts::Now();
+    SweepReport report;
+    report.operation = "creation";
+
+    for (std::uint64_t k = 1; k <= kMostAllocations; ++k) {
+        const std::int64_t liveBefore = failing_allocator::Live();
+        const Iteration it = CreateOnce(k, list, host, complete);
+        const std::int64_t leaked = failing_allocator::Live() - liveBefore;
+        const GdiCounts gdi = GdiCounts::Now();
+        if (!it.injection.injected) {
+            // The first creation that never reached the k-th allocation: the sweep is done.
+            report.allocations = it.counted;
+            if (!it.nextPaintComplete) {
+                report.AddProblem(k, "no object that paints completely, without a failure");
+            }
+            break;
+        }
+
+        const FailureTrail trail = TrailOf(it.injection);
+        report.CheckContained(k, trail);
+        if (it.created && !it.nextPaintComplete) {
+            report.AddProblem(k, "the object made despite a failure in " + trail.where +
+                                     " does not paint completely");
+        }
+        ++report.outcomes[it.created ? "object made" : "no object"];
+        report.CheckNothingLeft(k, trail, gdi, gdiBaseline, leaked);
+        if (report.Full()) break;
     }
     return report;
 }
 
 void Check(const SweepReport& report) {
     std::ostringstream summary;
-    summary << report.allocationsOfOnePaint << " allocations in one paint; outcomes:";
+    summary << report.allocations << " allocations in one " << report.operation << "; outcomes:";
     for (const auto& [outcome, count] : report.outcomes)
         summary << " [" << outcome << "] " << count;
     ::testing::Test::RecordProperty("summary", summary.str());
     std::cout << summary.str() << "\n";
-    EXPECT_GT(report.allocationsOfOnePaint, 0u)
-        << "the sweep never reached a paint without failure";
+    EXPECT_GT(report.allocations, 0u)
+        << "the sweep never reached a " << report.operation << " without failure";
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
 }
 
@@ -268,6 +352,10 @@
 
 TEST_F(AllocationSweep, AnObjectReleasedRightAfterAFailedPaintLeavesNothingBehind) {
     Check(Sweep(SweepMode{.reuse = true, .releaseAtOnce = true}));
+}
+
+TEST_F(AllocationSweep, EveryAllocationOfMakingAnObjectFailsCleanly) {
+    Check(SweepCreation());
 }
 
 TEST_F(AllocationSweep, ObjectThatCannotBeMadeIsNull) {
